Input fields with a validation rule refuse full-width ASCII forms, Arabic-Indic, Persian and Devanagari digits, the Unicode minus sign, the Arabic decimal separator and the ideographic space. A player whose keyboard types these sees a number or name vanish. Restricted fields should treat them as the ASCII characters they stand for, under the existing rule. Fields with no validation must keep the text exactly as typed.

Validate hands each decoded code point to Check together with the text kept so far, and a result of 0 drops the character. The helpers behind the rules are plain ASCII ranges: IsDigit accepts '0' to '9' and nothing else, and IsUpper and IsLower are just as narrow. The full-width digit one, U+FF11, lies far above '9', so it fails although it is a digit to the player. Because a selected field writes its accepted text back to the on-screen keyboard, the refused character also disappears from there, with no hint why.

The stored value should stay ASCII, since InputValidation promises ASCII letters and digits, and game code probably parses the numbers. Widening IsDigit would let the foreign code points into the value, so I convert instead. A helper, ToAscii, maps a local form to its ASCII counterpart and returns any other character unchanged. Full-width forms run from U+FF01 to U+FF5E in ASCII order, so one offset from '!' covers them. Decimal digits of a script are consecutive, so a short table of zeros covers Arabic-Indic, Persian and Devanagari. The ideographic space, the minus sign U+2212 and the Arabic decimal separator U+066B are single cases.

The conversion belongs in Validate, just before the call to Check. There one line serves every restricted rule, and Check keeps judging position and repetition on ordinary characters. It is skipped for InputValidation::None, because a free text field has to keep full-width text as the player wrote it. onValidate then receives the converted character, which suits a callback written for ASCII. The characterLimit test counts kept characters, and each converted character is still one, so the limit works as before.

Take an Integer field and the text "１２" in full-width digits. Today both code points fail IsDigit, neither is a minus, and Validate returns an empty string. With the conversion, U+FF11 becomes '1' and U+FF12 becomes '2', so the result is "12". For a Float field, "−٣٫٥" also gives an empty string today; its four code points become '-', '3', '.' and '5', so the field holds "-3.5". A full-width 'Ａ' in a Username field becomes 'A' and is then lowered to 'a' like any typed capital.

Converting does not mean accepting: a full-width exclamation mark becomes '!', which the restricted rules still refuse. Callers that assign such text through value() get the converted text too, because that path also runs Validate. Converted text passes through ToAscii unchanged, so validating the field's own output on the next frame cannot alter it again on that account. Tests should pin down the two numeric examples, a full-width name with an ideographic space between words, the first and last digit of each table row, and a None field that returns the same full-width text it was given.

@@ -53,6 +53,25 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+// The zeros of the Arabic-Indic, Persian and Devanagari digits; 1 to 9 follow each in order.
+constexpr char32_t kLocalZeros[] = {0x0660, 0x06F0, 0x0966};
+
+// The ASCII character that a local form from the keyboard stands for; any other character reads
+// as itself.
+char32_t ToAscii(char32_t c) {
+  // The full-width forms keep the order of ASCII, from '!' at FF01 to '~' at FF5E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+  for (char32_t zero : kLocalZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero + '0';
+  }
+  switch (c) {
+    case 0x3000: return ' ';  // ideographic space
+    case 0x2212: return '-';  // minus sign
+    case 0x066B: return '.';  // Arabic decimal separator
+    default: return c;
+  }
+}
 
 // The character as the validation takes it at `pos` of `text`, or 0.
 char32_t Check(InputValidation v, const std::u32string& text, std::size_t pos, char32_t ch) {
@@ -95,6 +114,9 @@
   for (char32_t ch : in) {
     // Only kept characters count towards the limit; refused ones use up no room.
     if (characterLimit > 0 && kept.size() >= static_cast<std::size_t>(characterLimit)) break;
+    // The rules know ASCII only, so a local form is judged and kept as its ASCII character. A
+    // field without a rule keeps the text as typed.
+    if (validation != InputValidation::None) ch = ToAscii(ch);
     char32_t c = Check(validation, kept, kept.size(), ch);
     if (c != 0 && onValidate) {
       std::string so_far;
